The trial of a level's settings tests just one kind of question, even when the level's library percentage leaves the choice between library questions and the topic's own to chance. Such a level can pass although the other kind fails. The trial should cover both kinds there.

checkQuestionGeneration calls useLibraryQuestion() once and then runs nextQuestion() five times, so all five attempts use the source that this one call picked. That is right when the level always uses the same source. When the percentage lies between 0 and 100, however, the pick is a random draw, and the settings of the other source go untested. The level editor relies on this result, so a teacher can get a clean check, or a warning, for the same settings depending on the draw.

Take a level with library questions and a percentage of 30, whose own generator always returns an error text while the library works. If the draw gives the library, the present loop collects no text and the trial succeeds. With the new loop, attempts 0 to 4 use the topic's own generator and attempts 5 to 9 use the library, so the error text is collected whatever the draw was. A level with a percentage of 100 still gets five attempts, all from the library.

Calling useLibraryQuestion() before each attempt would be shorter, but at 30 percent five draws can still all land on the same side. Raising the number of attempts only makes that rarer. I prefer to set libraryQuestion directly, with five attempts per source. The chosen source goes last, so the flag and the last generated question agree when the loop ends, and the flag keeps the value that useLibraryQuestion() gave it. The condition for a random draw goes into a small helper, sourceLeftToChance, which excludes custom topics, fixed sequences, levels without library questions and percentages outside 1 to 99. It has to match the rules in useLibraryQuestion().

The second source also requires an engine. Without one, ensureLibraryEngine() returns null, and library attempts would probably just repeat the topic's own generator, so the trial stays at five. One side effect is that the engine may now be created even when the draw picked the topic's own questions. A test should use a mixed level with one failing source, first the generator and then the engine, and expect a failure each time with that source's text in the details. It should also count five attempts at 100 percent. The comment that speaks of one failure among five has to change too.

@@ -41,6 +41,14 @@
     // The tolerance is relative: 80 and 80.0005 are equal because 0.0005 * 100000 = 50 is not
     // above 80. If one value is 0, the other has to be 0 too.
     return qAbs(a - b) * 100000.0 <= qMin(qAbs(a), qAbs(b));
+}
+
+// True when useLibraryQuestion() draws the source of each question of the level at random.
+bool sourceLeftToChance(const TTopicLevel *level, bool customTopic)
+{
+    return level && !customTopic && level->questionSequence.isEmpty()
+        && !level->libraryQuestions.isEmpty() && level->libraryPercentage > 0
+        && level->libraryPercentage < 100;
 }
 
 } // namespace
@@ -652,7 +660,7 @@
 }
 
 // Generates several questions as a trial of the current settings. Since generation can depend on
-// chance, one failure among five is enough for the warning, and repeated texts are collected once.
+// chance, a single failure is enough for the warning, and repeated texts are collected once.
 bool TDrill::checkQuestionGeneration(TTaskResult &result, const QString &programName)
 {
     TTopicLevel *level = currentTopicLevel();
@@ -662,10 +670,15 @@
     for (int n : skipped)
         if (topicNum == n)
             return true;
-    // The source is chosen once, so all five attempts test the same kind of question.
-    useLibraryQuestion();
+    // Each source gets five attempts. Where chance decides between the two, the other source is
+    // tried as well, and first, so that the drill is left with a question of the chosen one.
+    const bool chosen = useLibraryQuestion();
+    const bool bothSources = sourceLeftToChance(level, topic && topic->customTopic)
+        && ensureLibraryEngine();
+    const int attempts = bothSources ? 10 : 5;
     QStringList texts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < attempts; ++i) {
+        libraryQuestion = i < attempts - 5 ? !chosen : chosen;
         const QString text = nextQuestion();
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
